fileutl_walk_dir can report KS_ST_ERR for a directory it has read completely, just because the callback left a value in errno. fileutl_read_whole_dir returns KS_ST_NO_MEMORY with errno 0. A complete walk should succeed, and running out of memory should set errno, so callers can trust both.

readdir returns null both at the end of a directory and on a failure, and at the end it leaves errno as it was. fileutl_walk_dir clears errno once, before the loop, and tests it after the loop. In between it runs fn, which may make system calls of its own. Whatever value fn leaves in errno survives to the final test and is taken for a read failure.

Take a directory whose last entry is a dangling symbolic link, and a callback that stats each name with following and returns true regardless. The stat leaves ENOENT in errno, the next readdir returns null, and the walk gives KS_ST_ERR although every entry was passed. If errno is cleared immediately before each readdir, the same walk gives KS_ST_OK, and a non-zero errno beside a null result can only come from readdir itself. I make that test right where the null is seen. Saving and restoring errno around fn would also work, but it protects only against fn, while clearing before the read is the usual idiom and covers the whole loop body. When fn stops the walk, errno is still set to 0 and the status stays KS_ST_OK.

That zero causes the second problem. When a name cannot be copied in fileutl_read_whole_dir, the walk stops with errno 0, saved takes that 0, and the status becomes KS_ST_NO_MEMORY. If allocating the names array fails, saved was also taken earlier, after a successful walk, so it is 0 again. Since saved is the value meant for the caller, I set it to ENOMEM at both points where the status becomes KS_ST_NO_MEMORY. Relying on the allocator to set errno would not help here, because the walk overwrites it after a failed name copy, and restoring saved overwrites it after a failed array allocation. A failure of the walk itself keeps its own errno.

A test should walk a small directory with a callback that sets errno to ENOENT and returns true, and expect KS_ST_OK with every name seen. A callback that sets errno and returns false should also give KS_ST_OK. The missing-directory case must go on returning KS_ST_NOT_FOUND. The out-of-memory paths probably need a way to make allocation fail, so I would check those by reading.

@@ -150,8 +150,14 @@
   DIR *d = ::opendir(dir);
   if (!d) return errno == ENOENT || errno == ENOTDIR ? KS_ST_NOT_FOUND : KS_ST_ERR;
   ks_status_t st = KS_ST_OK;
-  errno = 0;
-  while (struct dirent *e = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed read from the end, and fn may have left any value in it.
+    errno = 0;
+    struct dirent *e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) st = KS_ST_ERR;
+      break;
+    }
     const char *n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     if (!fn(n, ctx)) {
@@ -159,7 +165,6 @@
       break;
     }
   }
-  if (errno != 0) st = KS_ST_ERR;
   int saved = errno;
   ::closedir(d);
   errno = saved;
@@ -186,11 +191,17 @@
         return true;
       },
       &found);
-  if (st == KS_ST_OK && found.full) st = KS_ST_NO_MEMORY;
   int saved = errno;
+  if (st == KS_ST_OK && found.full) {
+    st = KS_ST_NO_MEMORY;
+    saved = ENOMEM;
+  }
   if (st == KS_ST_OK && !found.names.empty()) {
     *names = static_cast<char **>(stg_malloc(found.names.size() * sizeof(char *)));
-    if (!*names) st = KS_ST_NO_MEMORY;
+    if (!*names) {
+      st = KS_ST_NO_MEMORY;
+      saved = ENOMEM;
+    }
   }
   if (st != KS_ST_OK) {
     for (char *n : found.names) stg_free(n);
